On a pick-up order without an address, the customer types a name and phone into the page. Today a name or phone made up only of spaces counts as filled in, so the order goes out without a usable consignee. Phone numbers pasted with gaps or typed with full-width digits are sent just as typed, and a blank remark is sent as a message.

Blank entries should count as not filled in, whether they hold ordinary, no-break or full-width spaces, tabs or line breaks. The shop should receive a tidy name and remark, and a phone number in plain digits without gaps.

Three texts in OrderForm come straight from the customer's keyboard: the consignee's name, the consignee's phone and the remark. setConsignee moves the first two into name_ and phone_ untouched, and orderRequest copies remark_ into request.message whenever it is not empty. The only question the class ever asks about these texts is empty(), and a text holding one space is not empty.

The consequence is most serious in missingConsignee. For a Typed form it returns Missing::Name when name_ is empty, then Missing::Phone when phone_ is empty, and otherwise nullopt. CreateOrderController relies on that result as its check of the consignee before an order is placed. If the customer leaves a single space in the name field, the check passes, and the order carries a user_name that nobody at the pick-up counter can use.

Take setConsignee(" ", "138 0000 0000") on a Typed form. Today name_ is " " and phone_ is "138 0000 0000", so missingConsignee returns nullopt and both texts would be sent as they are. With the new behaviour name_ becomes the empty string and phone_ becomes "13800000000", so missingConsignee returns Missing::Name. Once the customer types a real name, the phone goes out as eleven plain digits.

I clean the name and phone in setConsignee and not in missingConsignee. If only the check ignored blanks, orderRequest would still send the untrimmed text, and the two functions would have to agree on what counts as blank. Cleaning on the way in means that name_ and phone_ already hold what will be sent, so the two empty() tests in missingConsignee stay as they are and become correct. A short comment there explains why empty() is enough.

The remark needs a different place. setRemark is defined inline in the header, and this change stays inside the source file, so remark_ keeps the text as given. I trim it where orderRequest fills request.message. A remark of only blanks then leaves message unset, exactly as an empty remark does now, and optional members without a value are left out of the form. A remark such as " 少放辣\n" is sent as "少放辣".

An ASCII-only test such as std::isspace would not be enough. Chinese input methods type the full-width space U+3000, which is three bytes in UTF-8, and numbers copied from other apps may contain the no-break space U+00A0, which is two bytes. Passing single bytes of UTF-8 text to std::isspace would also make the result depend on the locale. I therefore keep a small table of blanks as byte sequences and compare whole sequences at the start or end of a std::string_view. Both multi-byte blanks begin with a UTF-8 lead byte, so in valid UTF-8 a match cannot start in the middle of another character.

The name and remark are only trimmed at their ends, because a blank between two words is part of what the customer means: a name like "Li Lei" must keep its space, and a remark may have several lines. The phone is different, since a blank inside a number carries no meaning. There I drop blanks at any position and also turn the full-width digits U+FF10 to U+FF19 into '0' to '9'. These digits are EF BC 90 to EF BC 99 in UTF-8, so the third byte gives the digit directly. For example, "１３８ 0000 0000" becomes "13800000000".

I deliberately stop there for the phone. Hyphens stay, because a landline may be written with one after the area code and orderRequest already sends that text as typed. A leading "+" stays too, and letters are passed through unchanged. Judging whether a number is valid would be a new rule that needs a new kind of answer from missingConsignee, and its Missing enum only knows Name and Phone. For a phone without blanks or full-width digits, the stored text is byte for byte what it is today.

Nothing else has to change for callers. The signature of setConsignee is the same, the name is still checked before the phone, and user_name and telphone are still sent only when takesConsignee() is true. The class offers no accessor for the typed name or phone, so the cleaned texts do not flow back into the input fields while the customer is typing. The code needs the string_view and cstddef headers, and starts_with and ends_with are available because the file already uses C++20 designated initializers.

Tests should pin down a Typed form whose name is " ", "\t" or a full-width space and expect Missing::Name, and the same kinds of text as the phone with a proper name and expect Missing::Phone. They should also check that orderRequest sends "Li Lei" for " Li Lei ", sends plain digits for a phone with gaps and full-width digits, and keeps a hyphen. For the remark, a blank text should leave "message" out of the form, while a line break between two lines of a remark should survive.

@@ -2,15 +2,67 @@
  * Keeps the customer's order choices and turns them into the pricing and order requests. The cart,
  * activity and consignee mode are fixed by setOrderOf. Delivery, payment, coupon, remark and typed
  * consignee change as the page's choosers report. The address id is passed in at each request, so
- * both requests follow the current address.
+ * both requests follow the current address. The texts the customer types are sent without the blanks
+ * around them, and one of only blanks counts as not typed.
  */
 #include "client/cart/OrderForm.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "client/data/ServerValue.h"
 
 namespace qb {
+
+namespace {
+
+// The blanks a customer types or pastes, in UTF-8: the ASCII ones, the no-break space (U+00A0) and
+// the full-width space of Chinese input methods (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blanks around it; those between its words stay.
+std::string trimmed(std::string_view text) {
+    while (std::size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+    while (std::size_t blank = trailingBlank(text)) text.remove_suffix(blank);
+    return std::string(text);
+}
+
+// A phone number without any blanks and with its full-width digits as ASCII ones: "１３８ 0000" →
+// "1380000". Anything else in it, such as a hyphen, stays.
+std::string plainPhone(std::string_view text) {
+    std::string phone;
+    while (!text.empty()) {
+        std::size_t taken = leadingBlank(text);
+        if (taken == 0) {
+            // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+            bool wide = text.size() >= 3 && text.starts_with("\xEF\xBC");
+            int digit = wide ? static_cast<unsigned char>(text[2]) - 0x90 : -1;
+            bool wideDigit = digit >= 0 && digit <= 9;
+            phone += wideDigit ? static_cast<char>('0' + digit) : text.front();
+            taken = wideDigit ? 3 : 1;
+        }
+        text.remove_prefix(taken);
+    }
+    return phone;
+}
+
+}  // namespace
 
 bool OrderForm::hasAddressId(const std::string& addressId) {
     // The id is read as a number through ServerValue; "0" reads as 0 and counts as no address.
@@ -34,8 +86,9 @@
 }
 
 void OrderForm::setConsignee(std::string name, std::string phone) {
-    name_ = std::move(name);
-    phone_ = std::move(phone);
+    // Kept as they are sent, so that missingConsignee judges the same texts as the order carries.
+    name_ = trimmed(name);
+    phone_ = plainPhone(phone);
 }
 
 const std::string& OrderForm::deliveryText() const {
@@ -73,7 +126,8 @@
 }
 
 std::optional<OrderForm::Missing> OrderForm::missingConsignee() const {
-    // Only a form begun as Typed has a consignee to check.
+    // Only a form begun as Typed has a consignee to check. setConsignee has dropped the blanks, so a
+    // name or phone of only blanks is empty here.
     if (!takesConsignee()) return std::nullopt;
     if (name_.empty()) return Missing::Name;
     if (phone_.empty()) return Missing::Phone;
@@ -91,7 +145,8 @@
                          .deliver_type = isPickUp() ? "1" : "0",
                          .pay_type = payType(payStyle_),
                          .act_ticket = actId_};
-    if (!remark_.empty()) request.message = remark_;
+    // A remark of only blanks is left out like an empty one.
+    if (std::string remark = trimmed(remark_); !remark.empty()) request.message = std::move(remark);
     if (coupon_) request.ticket_id = ServerValue::text(coupon_->ticket_id);
     // Name and phone are sent only when typed; otherwise the address supplies the consignee.
     if (takesConsignee()) {
